The round-trip cases open each save only with the full entry tree, although a save can also be opened keeping just its entry lines, and that way has its own writer. A difference between the two would go unnoticed and change users' files. Check that both ways write the same bytes for the round-trip cases, and for commits to entries looked up by name under LF, CR LF and CR breaks.

The round-trip loop opens its documents with OpenBytes and no second argument, and that argument defaults to EntryAccess::Tree. The stability checks on doc and again therefore exercise the tree's way of composing. SaveDocument also offers EntryAccess::Lines, which builds no tree and composes through EntryLines::Compose. That function normalises line breaks, stops at a NUL and adds a missing final break in code of its own. The header promises that the result is exactly what the entry tree writes, and the round-trip loop does not hold it to that promise.

The cheapest strong check is to reuse the cases that already exist. Each one carries the file, the expected bytes, the level and the number of entries, so a third document in the same loop can open c.file for EntryAccess::Lines and be compared with c.level, c.entries and c.written. I compare against c.written rather than against the tree's output, so a failure shows which way is wrong. The count has to come from EntryCount, because Tree() is empty after such an open. A separate table of cases for the lines would only repeat this one and could drift from it.

Unedited saves do not reach the part of EntryLines::Compose that replaces an edited line and skips its old break. For that I want a commit test that finds its entries with FindEntries, since a lines-only open reaches entries by name. It runs the same steps for both access modes and for LF, CR LF and lone CR, because the skip after an edited line has to take exactly one break of whichever kind the file uses. One expected string then serves all six combinations.

Take the entries top|1, Table|t, a|2, b|3 and b|4. Looking up top, a, b and none gives 0, 2, 3 and kNoNode, which also pins that the first of two equal names wins. Emptying top writes the bare line top, and typing 30 with a blank on each side for b writes b|30 while b|4 stays. Typing 2 followed by a tab for a is no change once trimmed, so CommitValue returns false and a|2 is written. With the present round-trip lines, a writer that left the CR of a CR LF behind after an edited line in the lines-only mode would pass, whereas the new test would fail on the composed bytes.

I leave commits to kNoNode out of the new test: the header says that EntryName and EntryValue take an entry found by FindEntries when no tree is built, and CommitValue probably expects the same. The program itself needs no change. The expectations follow from what the headers state, and a trace with the access mode and the break tells which combination failed.

@@ -104,6 +104,12 @@
         SaveDocument again;
         ASSERT_EQ(again.OpenBytes(once), OpenResult::Accepted) << c.label;
         EXPECT_EQ(again.ComposeAll(), once) << c.label;
+        // An open that keeps only the entry lines counts and writes them as the tree does.
+        SaveDocument lines;
+        ASSERT_EQ(lines.OpenBytes(c.file, EntryAccess::Lines), OpenResult::Accepted) << c.label;
+        EXPECT_EQ(lines.LevelIndex(), c.level) << c.label;
+        EXPECT_EQ(lines.EntryCount(), c.entries) << c.label;
+        EXPECT_EQ(lines.ComposeAll(), c.written) << c.label;
     }
 }
 
@@ -373,6 +379,31 @@
     }
 }
 
+// Entries reached by name take the same commits and write the same bytes whether the open built the
+// tree or kept only the lines, and whichever break ends the lines of the file.
+TEST(CommitValueTest, EntriesFoundByNameAreWrittenAlikeWithAndWithoutATree) {
+    const std::vector<std::string> entries = {"top|1", "Table|t", "a|2", "b|3", "b|4"};
+    for (const EntryAccess access : {EntryAccess::Tree, EntryAccess::Lines}) {
+        for (const std::string& lineBreak :
+             {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+            SCOPED_TRACE(std::string(access == EntryAccess::Tree ? "tree" : "lines") + ", " +
+                         (lineBreak == "\n" ? "LF" : lineBreak == "\r" ? "CR" : "CR LF"));
+            SaveDocument doc;
+            ASSERT_EQ(doc.OpenBytes(SaveBytes(Join(Header(), entries), lineBreak), access),
+                      OpenResult::Accepted);
+            // The first of the two entries named b is found; no entry is named none.
+            const std::vector<NodeId> found = doc.FindEntries({"top", "a", "b", "none"});
+            ASSERT_EQ(found, (std::vector<NodeId>{0, 2, 3, kNoNode}));
+            EXPECT_TRUE(doc.CommitValue(found[0], ""));
+            EXPECT_FALSE(doc.CommitValue(found[1], " 2\t")); // only blanks differ
+            EXPECT_TRUE(doc.CommitValue(found[2], " 30 "));
+            EXPECT_EQ(doc.EntryValue(found[2]), "30");
+            EXPECT_EQ(doc.ComposeAll(), Prefix() + "Slot 1 - 3:25\ncabh\nh2\nh3\nh4\nh5\nh6\n" +
+                                            "top\nTable|t\na|2\nb|30\nb|4\n");
+        }
+    }
+}
+
 TEST(CommitValueTest, CommittedValuesAreWrittenAndUnknownNodesIgnored) {
     SaveDocument doc;
     // Nodes are numbered in file order: top 0, the table 1, a 2 and b 3, so 4 is past the end.
